The configuration tests never put the bulk reading paths under load. No heightmap they read is larger than a few samples, the longest value is 300 characters, configuration files are a few lines long, and the text always reaches the parser in one piece. Anyone who speeds up line reading or sample reading could swap rows and columns, lose the end of an image or miscount lines, and these tests would still pass. Please cover large images, long configuration files and input that arrives in small pieces, so that performance work on these paths can be checked. Existing checks must stay.

The code that matters for speed here is in the program and not in this file: the loop that splits a configuration into lines, and the loop that turns image samples into grid heights. A faster fixture would gain nothing worth having. What this file can contribute is a set of results that a faster version of either loop must still produce, so I treat the performance work here as pinning down those two paths at realistic sizes.

On the parsing side, Parse wraps its text in a std::istringstream. The whole text is then available in a single get area, and no refill ever happens between the first byte and the last. A file stream behaves differently, because it refills its buffer at positions unrelated to the line structure. A reader that scans the buffer directly, which is the obvious way to make line reading faster, has its difficult cases exactly at those positions.

The clearest example is CR LF. Take the variant that starts with "pixelwidth:\r\n20". The key takes 11 bytes, the CR is byte 12 and the LF is byte 13. Under the present lines both are in the buffer together, so a reader that looks for the LF only in the current buffer passes. If the text arrives two bytes at a time, the buffer ends right after byte 12. Such a reader would then take the LF for a second line end, the value of pixelwidth: would be an empty line, and the echo and valueLine would differ from the LF reference.

I therefore want a stream buffer that hands out the text in pieces of a chosen size, and I want to run each line-end variant through it with pieces of 1, 2 and 5 bytes. Pieces of 1 separate every pair of bytes. Pieces of 2 split the first CR LF and also the three-byte mark, and pieces of 5 give a boundary that falls differently in the variants with the mark than in those without it. The existing loop already compares width, ground, hint and valueLine against the LF text, so the new comparisons belong next to it and use the same reference.

The buffer has to be a well-behaved one, or the test would demand more than an input stream promises. I keep the start of the get area at the first byte of the text and only move its end forward. Bytes that have been read can then be put back across a refill, and a parser that uses unget or putback is not penalised. Once the text is used up, underflow returns end of file each time it is called.

Parse takes a string, so it cannot accept this stream. The smallest change is to move its body into a helper that takes a std::istream, and to have Parse build the istringstream and call that helper. Every existing call of Parse keeps its meaning, and both routes capture the echo and the warnings in the same way. Calling ParseConfig directly in the new loop would also work, but it would repeat the capture code.

The 300-character value in LineRules shows that a value is not cut at a short limit, but it still fits into any common read buffer. At 5000 characters it is longer than a 4096-byte block, so a reader that drops the remainder at a block boundary would fail. The check itself does not change: the echo and settings.ground must still hold the whole text, and the declared contract of ParseConfig mentions no limit on the length of a value.

Line numbers need a long file as well. I put 20000 ignored lines, alternating "# hills" and "hills", in front of a mistyped key and a real one. The mistyped "tolerence:" is then line 20001, and its warning must say so. The value of "tolerance:" is on line 20004, which valueLine must record. With "abc" as the value directly after the same filler, the error must name line 20002. This covers the three places where a line number becomes visible to a user.

On the sample side, the z multiplier rows hold four samples each, and "\1\2\1\1" has its highest sample in second place. A search for the maximum that works in blocks and forgets the remainder would still find it. I add a row with the 2 in last place and a multiplier of 1073741824. The product 2 x 1073741824 is 2147483648, one above the 32-bit limit, so the error appears only if the last sample is examined. A 16-bit row in fit mode does the same with the sample 1000 at the end, and there 551903298 puts the map height at 2147483650.

For whole images I need samples whose position can be recognised. The height at index i is 1 + i * 7 % 251, so neighbouring samples differ and the pattern repeats only after 251 samples. In a 127 x 127 image, column 2 of row 1 must hold 8. A reader that swaps rows and columns would place sample 127 there, which is 137. Because no sample is 0, the check can also require column 0 and row 0 to be 0, which HeightGrid promises before any flip, and a write that lands one place too early is noticed.

The 16-bit samples are 257 times that height plus i % 100. The extra is at most 99, which is less than half of 257, so exact mode must round back to the plain height, while fit mode must keep the full sample. For index 1 the sample is 2057, which gives 8 in exact mode and 2057 in fit mode. An 8-bit image in fit mode must give 257 times the height. The expected values thus follow from the documented scaling, and I do not have to call the program's own scaling function as a judge of itself.

The sizes cover the largest exact image, a single row, a single column, and fit images with a side of 8192 in each direction. The 300 x 200 images are there because neither side is a power of two. PGM images take a different route to the grid, so they appear in both modes. I leave rawdepth: out for them, since that key describes RAW samples. Their samples have 8 bits, which keeps the byte order of deeper PGM files out of this test.

ReadHeightmap has two overloads. The one that takes a modifiable Configuration lets go of the image's bytes after reading, to keep memory down. Each case reads through the const overload first and through the other one second, and expects the same heights from both. That order matters: it also shows that the const read leaves the bytes in place, whereas the header says that the image cannot be read again after the second. I do not pin down what a further read does, because nothing specifies it beyond that.

Comparing with one EXPECT_EQ per sample would run 60000 assertions for a 300 x 200 image and bury a failure in output. A helper that returns the first difference as text, with its column, row and both values, keeps the comparison cheap and the failure readable. I set no time limits anywhere, because they would depend on the machine. These tests establish that the results are right at size, and measuring the speed remains a separate job.

@@ -35,8 +35,7 @@
   std::string warnings;
 };
 
-Parsed Parse(const std::string& text) {
-  std::istringstream in(text);
+Parsed ParseStream(std::istream& in) {
   std::ostringstream echo, warnings;
   // The two strings start empty because the streams are filled by the ParseConfig call in this
   // same initializer; they are copied out afterwards. If ParseConfig throws, the exception passes
@@ -45,6 +44,11 @@
   parsed.echo = echo.str();
   parsed.warnings = warnings.str();
   return parsed;
+}
+
+Parsed Parse(const std::string& text) {
+  std::istringstream in(text);
+  return ParseStream(in);
 }
 
 TEST(ParseConfig, EchoesTheHillsExample) {
@@ -99,9 +103,9 @@
 }
 
 TEST(ParseConfig, LineRules) {
-  // Long enough to show that a value is not cut at some short line length. It must outlive the
-  // table, since one check captures it by reference.
-  const std::string longText(300, 'x');
+  // Long enough to show that a value is not cut at some short line length, nor at the end of a
+  // 4096-byte block. It must outlive the table, since one check captures it by reference.
+  const std::string longText(5000, 'x');
   struct Case {
     const char* name;
     std::string input;
@@ -184,6 +188,29 @@
   EXPECT_TRUE(Parse("maxerror:\n0\nend:").config.settings.fitMode());
 }
 
+// A stream that hands out `text` at most `chunk` bytes at a time, so that its buffer runs out in
+// the middle of lines and line ends, as a file's does.
+class ChunkedBuf : public std::streambuf {
+ public:
+  ChunkedBuf(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const size_t used = static_cast<size_t>(gptr() - eback());
+    const size_t left = text_.size() - used;
+    if (left == 0) return traits_type::eof();
+    // The get area keeps its start, so bytes read before a refill can still be put back.
+    setg(text_.data(), text_.data() + used, text_.data() + used + (left < chunk_ ? left : chunk_));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  size_t chunk_;
+};
+
 TEST(ParseConfig, EveryLineEndAndAByteOrderMarkGiveTheSameSettings) {
   // Written with plain LF as the reference; the variants are made from this text, so they differ
   // in line ends and byte order mark alone.
@@ -208,6 +235,20 @@
     // Line numbers must agree too, because error messages are built from them: CR LF has to count
     // as one line end, not two.
     EXPECT_EQ(a.config.valueLine, b.config.valueLine);
+    // The same bytes in small pieces: a CR and its LF, or the bytes of the mark, may then come
+    // from different refills of the buffer.
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      ChunkedBuf buf(variant, chunk);
+      std::istream in(&buf);
+      const Parsed c = ParseStream(in);
+      EXPECT_EQ(a.echo, c.echo);
+      EXPECT_EQ(b.warnings, c.warnings);
+      EXPECT_EQ(a.config.settings.width, c.config.settings.width);
+      EXPECT_EQ(a.config.settings.ground, c.config.settings.ground);
+      EXPECT_EQ(a.config.settings.hint, c.config.settings.hint);
+      EXPECT_EQ(a.config.valueLine, c.config.valueLine);
+    }
   }
   // A lone CR ends a line wherever it stands, so line numbers count it.
   EXPECT_EQ(Parse("ground:\rA\r\r\nwall:\nB\nend:").config.valueLine[static_cast<size_t>(Key::kWall)], 5);
@@ -372,6 +413,20 @@
   }
 }
 
+TEST(ParseConfig, LongFilesKeepTheirLineNumbers) {
+  // 20000 ignored lines, none of which looks like a key.
+  std::string filler;
+  for (int i = 0; i < 10000; ++i) filler += "# hills\nhills\n";
+  const Parsed p = Parse(filler + "tolerence:\n5\ntolerance:\n6\nend:");
+  EXPECT_EQ(p.echo, "Tolerance: 6\nDone processing cfg.\n");
+  EXPECT_EQ(p.warnings,
+            "dunemill: warning: hills.cfg:20001: ignored \"tolerence:\": not a key; did you mean "
+            "\"tolerance:\"?\n");
+  EXPECT_EQ(p.config.valueLine[static_cast<size_t>(Key::kTolerance)], 20004);
+  EXPECT_EQ(ErrorOf(filler + "tolerance:\nabc\nend:"),
+            "hills.cfg:20002: tolerance: \"abc\" is not a whole number (digits, optionally signed)");
+}
+
 TEST(ParseConfig, AcceptsTheLargestMultipliersThatFit) {
   // Leaves out the multipliers, which the cases add themselves. It also leaves out the height,
   // which is then 16.
@@ -466,6 +521,13 @@
       {"\1\1\1\1", "2147483647", ""},
       {"\1\1\1\1", "-2147483648", ""},
       {std::string(4, '\0'), "2147483647", ""},
+      // The highest sample counts in the last place too, in either mode.
+      {"\1\1\1\2", "1073741824",
+       "zmultiplier: 1073741824 is too large: it puts a coordinate at 2 x 1073741824 = "
+       "2147483648, outside the 32-bit range"},
+      {std::string("\1\0\1\0\1\0\xe8\3", 8), "551903298",
+       "zmultiplier: 551903298 is too large: it puts the highest sample, 1000/257 height steps, "
+       "at 2147483650, outside the 32-bit range", true},
       {"\1\2\1\1", "2147483647",
        "zmultiplier: 2147483647 is too large: it puts a coordinate at 2 x 2147483647 = "
        "4294967294, outside the 32-bit range"},
@@ -587,5 +649,81 @@
   }
 }
 
+// The height, in whole steps, of sample `index` of a large test image. The values repeat only
+// after 251 samples, so a sample in the wrong place shows, and none is 0, so that they differ from
+// the grid's empty row and column.
+int32_t StepAt(int32_t index) { return 1 + index * 7 % 251; }
+
+// The same as a 16-bit sample, plus less than half a step, which exact mode rounds away.
+int32_t FineAt(int32_t index) { return 257 * StepAt(index) + index % 100; }
+
+// Describes the first place where the grid does not hold what `expectedAt` gives for the sample's
+// index, or where row 0 or column 0 is not zero; empty when there is none. One text for the whole
+// image is cheaper than a check for each sample, and easier to read when it fails.
+std::string FirstDifference(const HeightGrid& grid, int32_t width, int32_t height,
+                            const std::function<int32_t(int32_t)>& expectedAt) {
+  for (int32_t r = 0; r <= height; ++r) {
+    for (int32_t c = 0; c <= width; ++c) {
+      const int32_t expected = c == 0 || r == 0 ? 0 : expectedAt((r - 1) * width + c - 1);
+      if (grid.at(c, r) != expected) {
+        return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+               std::to_string(grid.at(c, r)) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+TEST(ReadHeightmap, ReadsEverySampleOfLargeImages) {
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int depth;
+    bool fit;
+    bool pgm = false;  // an 8-bit PGM named by image:, instead of a RAW file
+  } cases[] = {
+      {"largest exact image", 127, 127, 8, false},
+      {"one row", 127, 1, 8, false},
+      {"one column", 1, 127, 8, false},
+      {"exact, 16 bits", 127, 90, 16, false},
+      {"widest, fit", 8192, 3, 8, true},
+      {"tallest, fit, 16 bits", 3, 8192, 16, true},
+      {"fit, 16 bits", 300, 200, 16, true},
+      {"PGM", 127, 90, 8, false, true},
+      {"PGM, fit", 300, 200, 8, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+    std::string bytes = c.pgm ? "P5\n" + width + " " + height + "\n255\n" : "";
+    for (int32_t i = 0; i < c.width * c.height; ++i) {
+      const int32_t sample = c.depth == 16 ? FineAt(i) : StepAt(i);
+      bytes += static_cast<char>(sample & 0xff);
+      if (c.depth == 16) bytes += static_cast<char>(sample >> 8);
+    }
+    testing::TempDir dir;
+    testing::WriteFile(dir / "h.img", bytes);
+    testing::WriteFile(dir / "h.cfg",
+                       (c.pgm ? "image:\n" : "rawfile:\n") + (dir / "h.img") +
+                           "\nmapfile:\nh.map\npixelwidth:\n" + width + "\npixelheight:\n" +
+                           height + "\nxmultiplier:\n1\nymultiplier:\n1\n" +
+                           (c.pgm ? "" : "rawdepth:\n" + std::to_string(c.depth) + "\n") +
+                           (c.fit ? "maxerror:\n1\n" : "") + "end:\n");
+    std::ostringstream echo, warnings;
+    Configuration config = LoadSettings(dir / "h.cfg", echo, warnings);
+    const auto expectedAt = [&](int32_t i) {
+      if (!c.fit) return StepAt(i);
+      return c.depth == 16 ? FineAt(i) : 257 * StepAt(i);
+    };
+    // The overload for a const configuration keeps the image's bytes, and the other one lets go
+    // of them, so it has to come second.
+    const Configuration& unchanged = config;
+    EXPECT_EQ(FirstDifference(ReadHeightmap(unchanged), c.width, c.height, expectedAt), "");
+    EXPECT_EQ(FirstDifference(ReadHeightmap(config), c.width, c.height, expectedAt), "");
+  }
+}
+
 }  // namespace
 }  // namespace dunemill
